The shared read helper in the bridge library tests keeps only the raw yaw and throws the pitch and roll away. A bridge that exchanged pitch and roll, or let an angle leak into another axis, could therefore pass. Have the tests that read through this helper compare the whole pose, and cover that each sender angle arrives in its own place with the right sign and that the position affects none of them. Also cover a full-length datagram in which one of the six values is a NaN or an infinity: it must be ignored and the last good pose kept.

The weak point is `ReadYaw`. It calls `GetTracking` with three output arguments, which is how the plug-in calls the driver, and then returns only `yaw`. `ReadsSoon` is built on it and compares one number, and the constants `kLeft10` and `kRight30` are plain raw yaw values. Whatever the bridge writes to `pitch` and `roll` is lost before any expectation sees it.

This matters because these tests exercise the built library through its entry points. The order and the sign of the three arguments form the contract between the bridge and the plug-in. A unit test of the conversion, if there is one, cannot notice that the entry point stores roll where pitch belongs.

Take a sender pose of yaw -10, pitch 30 and roll -5 degrees. At 65536 units to the turn these are about 1820.44, 5461.33 and 910.22 units in magnitude. `ReadYaw` returns 1820 for a correct bridge. It also returns 1820 for a bridge that has pitch and roll exchanged, so `ReadsSoon(kLeft10)` holds in both cases.

With a whole pose, the correct read is yaw 1820, pitch 5461 and roll -910. The bridge with the exchange gives 1820, -910 and 5461, which is unequal. `ReadsSoon` then polls until the limit in `WaitUntil`, ten seconds by default, and returns false. A correct bridge should match as soon as the datagram is read, so the passing case costs practically nothing.

I represent a read as a small `RawPose` struct with named `yaw`, `pitch` and `roll` members. An array of three integers would bring comparison and printing for free, but the subject here is which angle goes where, and named members keep that readable at the call to `GetTracking`. The price is an `operator==` and an `operator<<`. I write the equality by hand because a defaulted one needs C++20, and I do not want to assume that.

The other option is to leave `ReadYaw` alone and put a second helper beside it for the new cases. That would leave the existing checks blind to pitch and roll, although they send poses in which both are zero. I prefer to replace the helper with `ReadPose` and turn `kLeft10` and `kRight30` into whole poses with zero pitch and roll. The existing expectations keep their yaw values and additionally require that nothing leaks into the other two axes.

The meaning of a failed read does not change. `ReadPose` still gives `std::nullopt` when `GetTracking` returns anything but 0, so the checks for a closed bridge, for no datagram yet and for a pose forgotten by a close read as before. The wait for the pose to become stale in the quiet-spell test also needs only the new name.

For sending, I add an overload of `Send` that takes a `SenderPose`, and the overload that takes angles calls it with a zero position. The new cases need to set the position and to put a broken value into any member. The overload builds its `std::vector<unsigned char>` explicitly, because a bare braced list could become hard to read, or even ambiguous, once another aggregate type is accepted under the same name.

The axis test moves one angle at a time first: 10 degrees of yaw to the right reads as -1820, while 10 degrees of pitch up or of roll to the right reads as 1820 in its own member. After that come two poses with three different magnitudes, so that any exchange shows. One of the two also carries a position. The last case is a position alone, which must read as zero on all three axes. The case before it has no zero angle, so that read cannot succeed on an old pose.

The angles are chosen with rounding in mind. The raw values for 5, 10 and 30 degrees have fractions of about 0.22, 0.44 and 0.33, so truncation and rounding to nearest give the same integers. An angle such as 20 degrees, at 3640.89, would tie the test to one of the two. I also avoid angles that land exactly on an integer, because a product just below it would come out one lower under truncation.

The second gap is a datagram of the right length with unusable content. The present cases vary the length, and the comment there says that datagrams of any length but a pose's are ignored. `DecodeDatagram` declares that it also gives nothing when any of the six values is a NaN or an infinity. The bridge probably takes its poses from that function, so such a datagram should be passed over in the same way.

The new test goes through the six members by pointer to member and sends a NaN, a positive and a negative infinity in each. The remaining angles are 30, 5 and 25 degrees, so a wrongly accepted datagram differs from `kLeft10` even when yaw is the broken value, because pitch would then read about 910 instead of 0. This is another place where comparing the yaw alone would be weaker.

Freshness needs some care. The copy's settings give a pose one second, so the test sends the good pose again before each group of three broken ones and reads it. The following read therefore does not depend on how long the earlier groups took. At the end it sends 30 degrees and waits for `kRight30`, which shows that the broken datagrams have not stopped the bridge from taking a good one.

I leave out angles beyond the usual range, such as a yaw past half a turn, because nothing here says whether the bridge wraps or limits them. I also leave out whether a broken datagram extends the life of the last pose. The new expectations stay with the units and signs stated beside the constants, the declared behaviour of the datagram functions and the order of the `GetTracking` arguments. Nothing in the bridge itself has to change.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,22 @@
 
 using Opened = DatagramSocket::Opened;
 
-// Raw yaw: 65536 units to the turn, positive to the left.
-constexpr std::int32_t kLeft10 = 1820;  // 1820.44
-constexpr std::int32_t kRight30 = -5461;
+// What one read gives: 65536 units to the turn, yaw positive to the left, pitch up, roll to the
+// right.
+struct RawPose {
+    std::int32_t yaw = 0;
+    std::int32_t pitch = 0;
+    std::int32_t roll = 0;
+};
+bool operator==(const RawPose& a, const RawPose& b) {
+    return a.yaw == b.yaw && a.pitch == b.pitch && a.roll == b.roll;
+}
+std::ostream& operator<<(std::ostream& out, const RawPose& raw) {
+    return out << "yaw " << raw.yaw << ", pitch " << raw.pitch << ", roll " << raw.roll;
+}
+
+constexpr RawPose kLeft10{1820, 0, 0};  // 1820.44
+constexpr RawPose kRight30{-5461, 0, 0};
 
 class LoadedBridge : public ::testing::Test {
 protected:
@@ -40,28 +55,54 @@
     void Send(const std::vector<unsigned char>& bytes) {
         sender.Send(kLoopback, Copy().port, bytes.data(), bytes.size());
     }
+    void Send(const SenderPose& pose) {
+        const auto bytes = EncodeDatagram(pose);
+        Send(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    }
     // The sender's angles in degrees: yaw positive to the right, pitch up, roll to the right.
     void Send(double yaw, double pitch = 0.0, double roll = 0.0) {
-        const auto bytes = EncodeDatagram(SenderPose{0.0, 0.0, 0.0, yaw, pitch, roll});
-        Send({bytes.begin(), bytes.end()});
-    }
-    std::optional<std::int32_t> ReadYaw() {
-        std::int32_t yaw = 0, pitch = 0, roll = 0;
-        return driver->GetTracking(&yaw, &pitch, &roll) == 0 ? std::optional(yaw) : std::nullopt;
-    }
-    // Reads every millisecond or so, as a busy polling thread would, until the raw yaw is `raw`.
-    bool ReadsSoon(std::int32_t raw) {
-        return velmora::test::WaitUntil([&] { return ReadYaw() == raw; });
+        Send(SenderPose{0.0, 0.0, 0.0, yaw, pitch, roll});
+    }
+    std::optional<RawPose> ReadPose() {
+        RawPose raw;
+        const std::int32_t result = driver->GetTracking(&raw.yaw, &raw.pitch, &raw.roll);
+        return result == 0 ? std::optional(raw) : std::nullopt;
+    }
+    // Reads every millisecond or so, as a busy polling thread would, until the pose is `raw`.
+    bool ReadsSoon(const RawPose& raw) {
+        return velmora::test::WaitUntil([&] { return ReadPose() == raw; });
     }
 
     std::shared_ptr<TrackerDriver> driver;
     DatagramSocket sender;
 };
 
+// One angle at a time, then three unlike ones, so that no two can be exchanged unseen. The angles
+// are such that their raw values come out the same rounded or truncated.
+TEST_F(LoadedBridge, EachAngleIsReadInItsOwnPlaceWithItsOwnSignAndThePositionInNone) {
+    struct Case {
+        SenderPose sent;
+        RawPose raw;
+    };
+    const Case cases[] = {
+        {{0.0, 0.0, 0.0, 10.0, 0.0, 0.0}, {-1820, 0, 0}},
+        {{0.0, 0.0, 0.0, 0.0, 10.0, 0.0}, {0, 1820, 0}},
+        {{0.0, 0.0, 0.0, 0.0, 0.0, 10.0}, {0, 0, 1820}},
+        {{0.0, 0.0, 0.0, -10.0, 30.0, -5.0}, {1820, 5461, -910}},
+        {{12.0, -34.0, 56.0, 30.0, -5.0, 10.0}, {-5461, -910, 1820}},
+        {{12.0, -34.0, 56.0, 0.0, 0.0, 0.0}, {0, 0, 0}},
+    };
+    ASSERT_EQ(driver->Open(), 0);
+    for (const auto& [sent, raw] : cases) {
+        Send(sent);
+        EXPECT_TRUE(ReadsSoon(raw)) << raw;
+    }
+}
+
 // Datagrams of any length but a pose's are ignored, among them one the system would cut to the
 // bridge's buffer, and a pose with one byte after it. Another reader's close leaves the socket.
 TEST_F(LoadedBridge, AnOpenTakesThePortUnlessHeldAndReadsGiveTheNewestPoseUntilAClose) {
-    EXPECT_EQ(ReadYaw(), std::nullopt) << "closed";
+    EXPECT_EQ(ReadPose(), std::nullopt) << "closed";
     DatagramSocket holder;
     ASSERT_EQ(holder.Open(kLoopback, Copy().port), Opened::Yes);
     EXPECT_NE(driver->Open(), 0);
@@ -71,7 +112,7 @@
     ASSERT_EQ(other->Open(), 0);
     other->Close();
     EXPECT_EQ(DatagramSocket().Open(kLoopback, Copy().port), Opened::PortTaken);
-    EXPECT_EQ(ReadYaw(), std::nullopt) << "no datagram yet";
+    EXPECT_EQ(ReadPose(), std::nullopt) << "no datagram yet";
     for (int i = 1; i <= 30; ++i) {
         Send(-i / 3.0);
     }
@@ -83,14 +124,37 @@
     std::vector<unsigned char> longer(good.begin(), good.end());
     longer.push_back(0);
     Send(longer);
-    EXPECT_EQ(ReadYaw(), kLeft10);
+    EXPECT_EQ(ReadPose(), kLeft10);
     Send(std::vector<unsigned char>(9000, 0x40));
     Send(30.0);
-    EXPECT_EQ(ReadYaw(), kRight30) << "one read takes what follows a datagram too long for it";
+    EXPECT_EQ(ReadPose(), kRight30) << "one read takes what follows a datagram too long for it";
     driver->Close();
     EXPECT_EQ(DatagramSocket().Open(kLoopback, Copy().port), Opened::Yes) << "a close frees it";
     ASSERT_EQ(driver->Open(), 0);
-    EXPECT_EQ(ReadYaw(), std::nullopt) << "a close forgets the pose";
+    EXPECT_EQ(ReadPose(), std::nullopt) << "a close forgets the pose";
+}
+
+// A datagram of a pose's length is none when any of its six values, the position's too, is a NaN
+// or an infinity. The good pose is sent anew before each value's turn, so that it stays fresh.
+TEST_F(LoadedBridge, APoseWithANanOrAnInfinityInItIsIgnoredAndTheLastGoodOneStays) {
+    constexpr double SenderPose::*kValues[] = {&SenderPose::x,   &SenderPose::y,
+                                               &SenderPose::z,   &SenderPose::yaw,
+                                               &SenderPose::pitch, &SenderPose::roll};
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ASSERT_EQ(driver->Open(), 0);
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        Send(-10.0);
+        ASSERT_TRUE(ReadsSoon(kLeft10));
+        for (const double broken : {kNan, kInfinity, -kInfinity}) {
+            SenderPose pose{0.0, 0.0, 0.0, 30.0, 5.0, 25.0};
+            pose.*kValues[i] = broken;
+            Send(pose);
+        }
+        EXPECT_EQ(ReadPose(), kLeft10) << "value " << i << " of the datagram";
+    }
+    Send(30.0);
+    EXPECT_TRUE(ReadsSoon(kRight30));
 }
 
 // The plug-in's path for a sender that stops: reads fail once the pose is stale, and the plug-in
@@ -100,7 +164,7 @@
     ASSERT_EQ(driver->Open(), 0);
     Send(-10.0);
     ASSERT_TRUE(ReadsSoon(kLeft10));
-    ASSERT_TRUE(velmora::test::WaitUntil([&] { return !ReadYaw(); }));
+    ASSERT_TRUE(velmora::test::WaitUntil([&] { return !ReadPose(); }));
     Send(30.0);
     driver.reset();
     driver = TrackerDriver::Load(Copy().library.string().c_str());
